A temperature reading reports one number, the mean of several sensors, but it does not say which sensors went into it. The reading has a `sources` list meant for exactly that, and the provider leaves it empty. When a sensor drops out of range the mean shifts and nothing explains why. Please have each reading with a temperature name the sensors that were averaged, in the order they were averaged. A reading without a temperature should name none. The log should also list the sensors once when they are found. Temperatures, availability and existing messages stay as they are.

`currentReading` walks the resolved keys, adds each plausible value to `sum`, increments `count`, and finally sets `temperature` and `availability`. At the moment of adding, it knows precisely which key supplied the value, and then it lets that knowledge go. `TemperatureReading` already has a `sources` member of type `QStringList`, documented as the sensors averaged, in order. Nothing in this function assigns it, so it keeps its empty default even when a temperature is present.

This matters because the set of averaged sensors is not fixed. The loop calls `plausibleValue` again for every key on every reading, and a key that fails to read, does not decode or lies outside the plausible range is skipped. The mean is then taken over fewer sensors. From the outside, a change in temperature caused by a missing sensor looks the same as a change caused by heat.

Take two resolved keys, `Tp01` at 44.0 and `Tp05` at 50.0. Today `sum` is 94.0 and `count` is 2, so the temperature is 47.0, the availability is `exactTemperature`, and `sources` is empty. With the change the temperature and availability are the same, and `sources` holds `Tp01` followed by `Tp05`.

Now let `Tp05` report 120.0 on the next reading. `isPlausible` accepts 5.0 to 115.0 inclusive, so that value is rejected and only 44.0 is summed. Today the result is 44.0 with an empty `sources`, which looks like a machine that cooled by three degrees. With the change the result is still 44.0, but `sources` holds only `Tp01`, so a reader can see that the average now rests on one sensor.

The simplest approach would be to append the name beside `++count` and assign the list at the end. That works, but it leaves three local variables that have to stay in step, and the value of the list depends entirely on its agreeing with the mean. I prefer a small file-local class, `SensorMean`, whose `add` takes the key and the value together. It has no separate counter: the divisor is the number of names. A sensor therefore cannot be counted without being named, or named without being counted.

Another option is to copy the keys returned by `resolveKeys` straight into `sources`. That would be wrong, because those keys were plausible at discovery, not necessarily now. In the second example it would claim that `Tp05` contributed to 44.0. The names have to come from the loop that does the averaging. Remembering the previous set and logging each change is also possible, but it would need new state in the class, and the reading itself is a better place for the information.

The arithmetic must not move. The values are still added in key order to a `double` that starts at zero, and the sum is divided by the number of contributing sensors converted to `double`. The old code divided by an `int`, which converts to the same `double`, so the quotient is identical. `writeTo` returns early when there are no names, which takes over the old `count == 0` check: the reading keeps its thermal state, has no temperature, and its `sources` stays empty. The early return for a missing reader is unaffected and also leaves the list empty.

For the names I use the key text exactly as it is, converted from UTF-8 by `QString::fromStdString`. The member's comment describes entries of the form chip/label, and keys from hardware monitoring probably already look like that, while a controller key is a short code such as `Tp01`. Rewriting either form here would make it harder to match a name in a reading with the key that discovery tried. If a group listed the same key twice, it would be averaged twice today, and it would then be named twice, which is an honest account of the mean.

The order deserves a sentence in the code as well. `resolveKeys` appends keys while it goes through a group, so the resolved keys follow the group's order, and the averaging loop follows the resolved keys. That makes the order of `sources` stable between readings. It matters because `TemperatureReading` has a defaulted equality operator that includes `sources`: two readings with the same values and the same sensors still compare equal, whereas readings that differ only in which sensors contributed now compare unequal. That is the right meaning, but code that compares whole readings will notice it.

The log benefits from the same names. At discovery it states how many keys were resolved, which does not help anyone who wants to know what a machine offers. I keep that message word for word and follow it with a second info message listing the names, separated by commas. It sits in the branch for a non-empty key set, so a machine without usable sensors still gets only its warning. Since the resolved keys are stored afterwards, the list is logged once and not on every reading. Dropouts during later readings stay out of the log, because a flapping sensor would otherwise flood it.

The cost is one short list of strings per reading that has keys. `SensorMean` reserves room for all resolved keys at the start, and handing the list to the reading is a cheap copy because Qt containers are implicitly shared. Each key read is probably far more expensive than building its name, so I see no reason to store converted names between readings. A few comments need to follow the new behaviour too: an unreadable key is still not logged, but its absence now shows in `sources`.

A test should use a simulated reader with two keys and check 47.0 together with both names in order. It should then push one key to 120.0 and expect 44.0 with a single name, and bring it back to 50.0 and expect both names again. A last case should make both keys implausible after discovery and check that the temperature is absent, the availability is `unavailable` and `sources` is empty. Together these pin down the rule that the names describe the current mean and not the discovery result.

@@ -2,8 +2,9 @@
  * Builds a TemperatureReading from a thermal-state callback and a sensor source that is opened
  * lazily. The first currentReading opens the source once through ensureClient. resolveKeys then
  * keeps, once, the plausible keys of the first candidate group that has any. Every later reading
- * averages whichever of those keys are still plausible. A failed open or an empty key set is kept
- * for good, so later readings carry only the thermal state.
+ * averages whichever of those keys are still plausible, and names exactly those keys in its
+ * sources, in the order they were averaged. A failed open or an empty key set is kept for good,
+ * so later readings carry only the thermal state and name no sources.
  */
 #include "samplers/temperature/AppleSiliconTemperatureProvider.h"
 
@@ -11,9 +12,61 @@
 #include "samplers/temperature/smc/SMCClient.h"
 #include "samplers/temperature/ThermalStateReader.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// A sensor's name as readings and the log show it: the key itself, unchanged.
+QString sensorName(const std::string& key) {
+    return QString::fromStdString(key);
+}
+
+// The names of the keys in their order, for one log line: "Tp01, Tp05".
+QString joinedNames(const std::vector<std::string>& keys) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(keys.size()));
+    for (const std::string& key : keys)
+        names.append(sensorName(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The mean of one reading together with the sensors behind it. The names are also the count,
+// so a sensor is part of the mean exactly when it is named.
+class SensorMean {
+public:
+    explicit SensorMean(std::size_t expected) {
+        names_.reserve(static_cast<qsizetype>(expected));
+    }
+
+    void add(const std::string& key, double celsius) {
+        sum_ += celsius;
+        names_.append(sensorName(key));
+    }
+
+    // Sets temperature, availability and sources; without any sensor the reading is left alone.
+    // Example: sensors reading 44.0 and 50.0 give 47.0 and both names.
+    void writeTo(TemperatureReading& reading) const {
+        if (names_.isEmpty())
+            return;
+        reading.temperature = sum_ / static_cast<double>(names_.size());
+        reading.availability = TemperatureAvailability::exactTemperature;
+        reading.sources = names_;
+    }
+
+private:
+    double sum_ = 0;
+    QStringList names_;
+};
+
+} // namespace
 
 // The reader is held in a shared_ptr captured by the lambda, so the std::function stays copyable.
 AppleSiliconTemperatureProvider::AppleSiliconTemperatureProvider(const KernelRoots& roots)
@@ -69,7 +122,8 @@
         if (celsius && isPlausible(*celsius))
             return celsius;
     } catch (const SMCError&) {
-        // A key that cannot be read is left out, silently: it may answer next time.
+        // A key that cannot be read is left out without a log line: it may answer next time.
+        // Until then its absence shows in the sources of the reading.
     }
     return std::nullopt;
 }
@@ -79,7 +133,8 @@
     if (validatedKeys_)
         return *validatedKeys_;
     std::vector<std::string> keys;
-    // Every candidate of a group is tried; the first group with a plausible sensor wins.
+    // Every candidate of a group is tried; the first group with a plausible sensor wins. The
+    // keys keep the order of their group, which is also the order of a reading's sources.
     for (const std::vector<std::string>& group : client_->candidateGroups) {
         for (const std::string& key : group) {
             if (plausibleValue(reader, key))
@@ -97,6 +152,7 @@
                       "No plausible Apple Silicon temperature SMC keys found on this machine");
     } else {
         qCInfo(logSensors, "Resolved %ld temperature SMC key(s)", static_cast<long>(keys.size()));
+        qCInfo(logSensors, "Temperature sensors: %s", qUtf8Printable(joinedNames(keys)));
     }
     // Stored even when empty, so a machine without usable sensors is not searched again on every
     // reading.
@@ -111,22 +167,15 @@
     if (!reader)
         return reading;
     const std::vector<std::string>& keys = resolveKeys(*reader);
-    double sum = 0;
-    int count = 0;
-    // Summed in key order; the range is checked again on every reading, since a sensor
-    // validated at discovery can drift out of it.
+    SensorMean mean(keys.size());
+    // Added in key order; the range is checked again on every reading, since a sensor
+    // validated at discovery can drift out of it. It is then neither averaged nor named.
     for (const std::string& key : keys) {
-        if (const std::optional<double> celsius = plausibleValue(*reader, key)) {
-            sum += *celsius;
-            ++count;
-        }
+        if (const std::optional<double> celsius = plausibleValue(*reader, key))
+            mean.add(key, *celsius);
     }
-    // No key was plausible this time: the reading keeps only its thermal state.
-    if (count == 0)
-        return reading;
-    // Example: sensors reading 44.0 and 50.0 give 47.0.
-    reading.temperature = sum / count;
-    reading.availability = TemperatureAvailability::exactTemperature;
+    // When no key was plausible this time, the reading keeps only its thermal state.
+    mean.writeTo(reading);
     return reading;
 }
 
